The run menu has no command that sums up how well the network does on the test file. A user can run one chosen item or print every item, but must then work out the overall error by hand from the listing. Add a menu command on the e key that shows on the screen the number of test items, their mean error, and the smallest and largest error with the item each belongs to. The existing commands keep their keys and screen rows, the chosen item stays chosen, and with an empty test file the new command does nothing.

The run menu accepts five keys: r, n, p, f and x. `get_command` compares each key against these and returns only on a match; any other key puts the "Response:" prompt back. None of the five menu lines promises a figure for the test file as a whole. The r command handles a single item, p goes through all of them, and f is labelled as writing error results to a file and, according to its comment, loads the training file itself. The error on the test items is what tells a user whether the network generalises, so it deserves a direct answer on the screen.

The pieces for this already exist. `forecast_item` fills the vectors for one item with the forecast and the actual values, and `error_measure` turns such a pair into one number. What is missing is a loop over the test items that keeps a running sum and the two extremes. I put that loop into `summarize_errors`, which returns a small struct, and leave the screen work to `show_test_errors`, so the arithmetic does not depend on cursor positions.

I considered adding a totals line to the end of the p listing instead. That would alter the text of an existing listing that someone may process further, and the user would still have to leave the program's screen to read it. Extending the f report is no better, because it concerns the training file. A separate key leaves the text and behaviour of both commands alone, and it costs one menu line and one more case in `run_menu`.

The menu line needs a little care. The present lines start at row 18, so the five entries fill rows 18 to 22, and the prompt stands on row 24. Row 23 is therefore the one free row between them. Putting the new entry before "x: Exit" would look more conventional, but it would move the exit line down a row. I list it last, so the existing five lines stay where they are. The text "e: Show Test Errors" has 19 characters and starts at column 30, so it ends at column 48 and stays clear of column 50, where the results of r probably begin.

The summary clears the screen and writes at column 1, on rows 5 to 9, well above the menu that `get_command` draws again on its next call. The widest line is an extreme with its item number, which takes under 40 columns even for item 32767. If the user then presses r, the results on the right can therefore stand beside the summary. Clearing does remove any inputs that n has listed, but the variable `item` in `run_menu` is not touched, so r still runs the item chosen earlier.

An empty test file matters here, because neither a mean nor an extreme exists without an item, and the mean would divide by zero. `run_menu` already guards r, n and p with `have_items`, and the new case uses the same guard. The comment above `run_menu` names the commands that are ignored in that situation, so e joins them there. `summarize_errors` states in its own comment that it expects at least one item.

As an example, take a test file with three items for which `error_measure` gives 1.0, 3.0 and 2.0. Under the present lines, pressing e only brings the prompt back. Under the new lines, `get_command` returns 'e', and the screen shows 3 test items, a mean error of 2.0000, a smallest error of 1.0000 for item 1 and a largest error of 3.0000 for item 2. If the file has no items, the key is accepted but the case does nothing, and the menu is drawn again.

Two details of the loop need settling. The first item sets both extremes, and after that the comparisons are strict, so with equal errors the earliest item is the one named. With errors 2.0 and 2.0, both extremes therefore name item 1. The loop counter is an `int` and is cast to `int16_t` for the call, so it cannot overflow even when a file holds 32767 items, the largest number an `int16_t` count can express.

The pass overwrites the activations in `net`. That is harmless for the same reason the comment on f gives: the other commands fill them again before they use them. The comment above `get_command` counts five keys and has to say six. The comment at that function's declaration also names the five keys, so it should gain the sixth in a follow-up; the signature itself does not change.

A test should pin down that `get_command` returns 'e' for that key, that capital E still only brings the prompt back, and that row 22 still shows the exit line. The summary itself has to be checked through `run_ffin_network`, probably by reading the screen while the menu waits for its next key, since leaving the menu most likely clears it. Items with distinct errors would check the mean and both item numbers, two equal errors would check the tie, and an empty test file would show that e leaves the screen alone.

@@ -97,6 +97,57 @@
 {
     for (int i = 1; i <= n; ++i)
         con::print(" %9.2f", static_cast<double>(v[i]));
+}
+
+// The errors of a whole test file, each one from error_measure on data units.
+struct error_summary {
+    float mean;
+    float smallest;
+    float largest;
+    int16_t smallest_item;
+    int16_t largest_item;
+};
+
+// ts must hold at least one item: without one there is neither a mean nor an extreme.
+error_summary summarize_errors(const ff_setup_rec& setup, const training_set_rec& ts, network_rec net, weights_rec w)
+{
+    error_summary sum{};
+    float error_sum = 0.0f;
+    item_vectors v = make_vectors(setup);
+    for (int s = 1; s <= ts.no_of_items; ++s) {
+        const int16_t item = static_cast<int16_t>(s);
+        forecast_item(setup, ts, net, w, item, v);
+        const float error = error_measure(v.forecast, v.actual, setup);
+        error_sum += error;
+        // The strict comparisons name the first of several items with the same error.
+        if (s == 1 || error < sum.smallest) {
+            sum.smallest = error;
+            sum.smallest_item = item;
+        }
+        if (s == 1 || error > sum.largest) {
+            sum.largest = error;
+            sum.largest_item = item;
+        }
+    }
+    free_vectors(v);
+    sum.mean = error_sum / ts.no_of_items;
+    return sum;
+}
+
+// Stays in the left half of the screen and above the menu, so a following run can show its results
+// beside the summary.
+void show_test_errors(const ff_setup_rec& setup, const training_set_rec& ts, network_rec net, weights_rec w)
+{
+    const error_summary sum = summarize_errors(setup, ts, net, w);
+    con::clear();
+    con::goto_xy(1, 5);
+    con::printf("Test items:     %9d", ts.no_of_items);
+    con::goto_xy(1, 7);
+    con::printf("Mean error:     %9.4f", static_cast<double>(sum.mean));
+    con::goto_xy(1, 8);
+    con::printf("Smallest error: %9.4f (item %d)", static_cast<double>(sum.smallest), sum.smallest_item);
+    con::goto_xy(1, 9);
+    con::printf("Largest error:  %9.4f (item %d)", static_cast<double>(sum.largest), sum.largest_item);
 }
 
 bool results_names_given(const ff_setup_rec& setup)
@@ -168,7 +219,7 @@
            !refuse(!setup.test_file_name[0], "\r\nTest file name is blank.\r\n\n");
 }
 
-// A test file without items leaves r, n and p nothing to work on: they
+// A test file without items leaves r, n, p and e nothing to work on: they
 // are ignored then, so no prompt waits for a number that cannot be valid.
 void run_menu(const ff_setup_rec& setup, const training_set_rec& ts, network_rec net, weights_rec w)
 {
@@ -189,6 +240,10 @@
             if (have_items)
                 print_results(setup, ts, net, w);
             break;
+        case 'e':
+            if (have_items)
+                show_test_errors(setup, ts, net, w);
+            break;
         // Needs no test items, since it loads the training file itself. It overwrites the
         // activations in net, which does no harm because the other commands refill them.
         case 'f': write_results_to_file(setup, net, w); break;
@@ -200,11 +255,12 @@
 }  // namespace
 
 // Draws the menu afresh on each call, because the commands write over or clear the screen. Keys
-// outside the five, capitals included, only bring the prompt back.
+// outside the six, capitals included, only bring the prompt back.
 int get_command()
 {
+    // The last line takes row 23, the only free one above the prompt.
     const char* lines[] = {"r: Run Network", "n: Get New Input Data", "p: Print All Items",
-                           "f: Write Error Results to File", "x: Exit"};
+                           "f: Write Error Results to File", "x: Exit", "e: Show Test Errors"};
     int row = 18;
     for (const char* line : lines) {
         con::goto_xy(menu_col, row++);
@@ -215,7 +271,7 @@
         con::put_str("Response:  ");
         con::goto_xy(con::where_x() - 1, con::where_y());
         const int key = wait_key();
-        if (key == 'r' || key == 'n' || key == 'p' || key == 'f' || key == 'x')
+        if (key == 'r' || key == 'n' || key == 'p' || key == 'f' || key == 'x' || key == 'e')
             return key;
     }
 }
